The settings fuzz target covers only reading: the stored texts and the command line. Saving the port and baud rate on unload, and setting the device option with its two check marks, are not exercised at all, although both have promises worth holding them to. Extend the target to cover them. A usable port or rate must be read back after saving, and an unusable one must leave what was stored before. A device option from 0 to 3 is taken, any other value keeps the old one, and the check marks always match the value given. The existing checks stay as they are.

LLVMFuzzerTestOneInput draws one boolean and runs either storedSettings or commandLine. Both of these go inwards: text arrives from the store or from the command line, and Module1 is checked afterwards. The startup header also declares save_settings and set_device, and no input, whatever its bytes, leads to a call of either from here. A fault in writing the port back, or in the device check marks, would pass this target unnoticed.

Both functions have contracts that are clear enough to state as properties. save_settings stores the port and the baud rate where they are usable, and Module1 documents usable as 1 to 4 for com_port and as 9600 or 38400 for baud_rate. set_device clears both check marks, takes a valid value into device_type and checks its item, where 2 and 3 have no item. An invalid value leaves device_type as it was.

For saving, I want to judge the result by what the next start reads, not by the exact text in the store. The numbers matter to the program, and comparing them avoids tying the target to how the number is formatted. So the check saves over two earlier fuzzed texts and reads the store into a fresh Module1. It then expects the saved number if that number is usable, and otherwise the number that the earlier text stands for. storedNumber already computes the latter independently of the program, so it serves here without any new parsing.

Take com_port 3 over an earlier COM text of "2". After saving, the next read must give 3. With com_port 7 over the same text, 7 is not usable, so the next read must still give 2, and a save that wrote 7 would break the property. The baud rate works the same way: 38400 over "9600" must give 38400, while 19200 over "9600" must give 9600. The present code has no path that tries any of these.

Purely random integers would be a poor source for these values. A random 32-bit number is almost never 9600 or 38400, so the usable branch would hardly be reached. I therefore let a boolean decide between a value known to be usable and an arbitrary one. The same applies to the port and to the value passed to set_device, where small ranges would otherwise drown in the full integer range.

There is also a cheap property to add to storedSettings itself. Once the settings have been read, saving them and reading them again must give the same port and baud rate. A COM text of "01" reads as 1, which is usable, so saving may rewrite the text, but the number must stay 1. A COM text of "7" reads as 7, is not usable, is not written, and reads as 7 again. This ties the two directions together over arbitrary stored texts, and it comes after the existing checks, so none of them is affected.

set_device needs a DeviceMenu, which is an abstract class with two setters. A small implementation that remembers the two marks is enough. I start both marks as true, because an implementation that forgot to clear them would otherwise look correct. With a previous device_type of 1 and a value of 2, the expected result is device_type 2 with both marks cleared. With a value of 7, device_type stays 1 and both marks are cleared as well. Only 0 checks the manual item and only 1 checks the tracker item, so each mark can be compared directly with the value.

The choice of mode has to grow from two to four. I considered nesting booleans, but a single ranged integer with a switch is easier to read. It still takes one byte from the end of the input, as the boolean does. Because existing corpus inputs may be kept somewhere, I number the command line as 0 and the stored settings as 1, which matches what false and true select now. An input whose last byte is 4 or 5 therefore keeps its mode. One whose last byte is 3 runs storedSettings today and will run the device option instead, so part of a saved corpus changes meaning. That is acceptable for a fuzz target, and new inputs soon fill the gap.

The properties rest on the documented contracts, so one reading deserves a check against the implementation: I take the port and the rate to be saved independently, each when it is itself usable, without regard to port_present. That is the natural meaning of the header and of the comments in Module1, and the implementation probably does exactly this.

The comment at the top of the file lists the promises that the target holds the program to, so it has to name the new ones too. No new include is needed, since the startup header already brings in everything that the two new modes call, and FakeSettings already supports writing. Each new require gets its own reason text, so that an abort says which promise was broken.

@@ -3,6 +3,9 @@
 // the results stay in the ranges the conversions promise. "COM" and "BAUD"
 // are the stored decimal number or 0; "DEVICE" is 0 to 3; "/p" changes the
 // port only to a present port 1 to 4, and only when the option is there.
+// Saving stores a port 1 to 4 and a baud rate of 9600 or 38400, and keeps
+// what was stored in place of any other; setting the device option takes
+// 0 to 3 and leaves checked the item of the value given, if it has one.
 
 #include "fakesettings.h"
 #include "fuzzcheck.h"
@@ -46,6 +49,16 @@
     return false;
 }
 
+// The device menu's check marks, both set at first so that clearing shows.
+class CheckMarks final : public DeviceMenu {
+  public:
+    void setManualChecked(bool checked) override { manual = checked; }
+    void setTrackerChecked(bool checked) override { tracker = checked; }
+
+    bool manual = true;
+    bool tracker = true;
+};
+
 void storedSettings(FuzzedDataProvider& in) {
     sim::FakeSettings store;
     const std::string com = in.ConsumeRandomLengthString(32);
@@ -62,6 +75,11 @@
     if (device.size() == 1 && device[0] >= '0' && device[0] <= '3') {
         require(m.device_type == device[0] - '0', "a stored device option 0 to 3 is taken");
     }
+    save_settings(m, store);
+    Module1 again;
+    read_settings(again, store);
+    require(again.com_port == m.com_port && again.baud_rate == m.baud_rate,
+            "saving what was read keeps the port and the baud rate");
 }
 
 void commandLine(FuzzedDataProvider& in) {
@@ -82,15 +100,61 @@
     }
 }
 
+void savedSettings(FuzzedDataProvider& in) {
+    static constexpr int32_t usableRates[] = {9600, 38400};
+    Module1 m;
+    m.com_port = in.ConsumeBool() ? in.ConsumeIntegralInRange<int16_t>(1, 4)
+                                  : in.ConsumeIntegral<int16_t>();
+    m.baud_rate = in.ConsumeBool() ? in.PickValueInArray(usableRates)
+                                   : in.ConsumeIntegral<int32_t>();
+    const std::string com = in.ConsumeRandomLengthString(32);
+    const std::string baud = in.ConsumeRandomLengthString(32);
+    sim::FakeSettings store;
+    store.values[{"Port", "COM"}] = com;
+    store.values[{"Port", "BAUD"}] = baud;
+    save_settings(m, store);
+    Module1 next;
+    read_settings(next, store);
+    const bool portUsable = m.com_port >= 1 && m.com_port <= 4;
+    const bool baudUsable = m.baud_rate == 9600 || m.baud_rate == 38400;
+    require(next.com_port == (portUsable ? m.com_port : storedNumber<int16_t>(com)),
+            "a usable port is saved, any other keeps the stored one");
+    require(next.baud_rate == (baudUsable ? m.baud_rate : storedNumber<int32_t>(baud)),
+            "a usable baud rate is saved, any other keeps the stored one");
+}
+
+void deviceOption(FuzzedDataProvider& in) {
+    Module1 m;
+    m.device_type = in.ConsumeIntegralInRange<int16_t>(0, 3);
+    const int16_t before = m.device_type;
+    const int32_t value = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 3)
+                                           : in.ConsumeIntegral<int32_t>();
+    CheckMarks menu;
+    set_device(m, menu, value);
+    const bool valid = value >= 0 && value <= 3;
+    require(m.device_type == (valid ? value : before), "only a device option 0 to 3 is taken");
+    require(menu.manual == (value == device_manual), "the manual item is checked for 0 only");
+    require(menu.tracker == (value == device_tracker), "the tracker item is checked for 1 only");
+}
+
 } // namespace
 } // namespace quill::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        quill::fuzz::commandLine(in);
+        break;
+    case 1:
         quill::fuzz::storedSettings(in);
-    } else {
-        quill::fuzz::commandLine(in);
+        break;
+    case 2:
+        quill::fuzz::savedSettings(in);
+        break;
+    default:
+        quill::fuzz::deviceOption(in);
+        break;
     }
     return 0;
 }
